When a monitor test goes wrong, the fixture says too little about why. A `Pump()` that runs out of time just returns false, with nothing about the monitor or the sink. `ReceivedMessages()` silently skips a malformed upload body that `ReceivedRecords()` reports as a failure, and a record without a "msg" string trips a RapidJSON assertion.

On a timeout, print the upload state to standard error and still return false. Malformed bodies, including those whose "data" is not an array, and records without a "msg" string should fail the test with their text, and reading should continue.

The fixture has two weak spots, and both hide the cause when a test fails. The first is `Pump()`: once the steady clock passes the deadline, it returns false and says nothing else. The second is the pair of readers, because `ReceivedRecords()` and `ReceivedMessages()` each parse the sink's bodies and disagree about what a bad body means.

For `Pump()`, callers wrap the result in `ASSERT_TRUE`, so a timeout prints little more than the expression that was false. That does not separate the likely causes: a unit that never left the queue, a request still waiting for its reply, a saved batch that nobody confirmed, or a sink still set to refuse. The monitor already exposes `queuedUnits()`, `savedBatches()` and `isSending()`, and the sink exposes its kept bodies and its knob setting. Together these values cover most of the first questions a developer would ask, so the fixture only has to print them at the moment it gives up.

I considered calling `ADD_FAILURE()` on the timeout. That would change what `Pump()` means: today false is an answer that the caller judges, and a test may reasonably wait for something that must not happen. Writing to `std::cerr` keeps the return value as the only verdict and still puts the state next to the failed assertion in the output. A condition that already holds returns true before the deadline is looked at, so a successful wait prints nothing.

The report needs the monitor, and `monitor_` is the obvious source, but it is a raw pointer assigned in `Boot()`. If a test destroys the monitor and then pumps for the sink to receive its last upload, that pointer dangles, and reading it during a timeout would turn a plain failure into undefined behaviour. I look the object up with `GameObject::Find` and `GetComponent` instead, which only return something that is alive. When nothing is found, the report says there is no active monitor object, which is useful information in itself.

This lookup depends on the object's name, which is a literal inside `Boot()`. If the literal were repeated in the helper, a later rename in one place would make every report claim that the monitor is missing. I therefore give the name one constant that both places use. The object keeps the name it has now.

As an example, take a sink whose knob answers 503 without limit and a test that drains one queued unit. Today the wait ends in false and nothing is printed. With the new lines it also ends in false, but standard error carries something like "1 queued, 0 saved, not sending; the sink kept 0 bodies, knob status 503, delay 0 s, times -1", preceded by the number of frames stepped. The queue and sending values depend on the moment the deadline passes, since a retry may be in flight just then. The frame count is there because a few very slow frames and thousands of normal ones point to different problems.

The readers differ in a more harmful way. For a body such as `not json`, `ReceivedRecords()` adds a failure that quotes the body, while `ReceivedMessages()` continues without a word. A test that compares messages then sees a shorter list and looks like a lost upload, although the upload arrived broken. If the expected list happens to match what remains, the test even passes. Most of the tests I know of compare `ReceivedMessages()`, so the lenient reader is the one that matters most.

Rather than copy the stricter check into the second loop, I build `ReceivedMessages()` on top of `ReceivedRecords()`. The checks on a body then live in one place and cannot drift apart again. The cost is that each record is parsed a second time from its written form, which is negligible for the handful of small records a test sends. Writing a record out and parsing it again preserves its string values, and the records come back in the order of the bodies, so well-formed uploads give the same message list as before. A shared visitor over the parsed documents would avoid the second parse, but it would need a template and callbacks for very little gain.

One case is missed by both functions today. For `{"data":"x"}` the present condition is satisfied, because the body parses, is an object and has a "data" member. The code then calls `GetArray()` on a string, which trips a RapidJSON assertion and, with assertions enabled, ends the whole test program. Adding an `IsArray()` test to the existing condition in `ReceivedRecords()` makes this body an ordinary failure that quotes its text, and the loop moves on to the next body.

The same applies one level down. `ReceivedMessages()` relies on every record having a "msg" string, as its own comment admits. For a record `{"event":"start"}` the lookup of the missing member asserts today. The new loop tests for an object first, then for the member, then for the string type, because looking up a member in a non-object asserts too. When any of these fails, it adds a failure with the record's text and goes on, so the other messages are still returned. `ReceivedRecords()` itself keeps returning such a record as text, since its job is to give back what arrived.

Two things need care outside the logic. The comment in `ReceivedRecords()` says that the other function just skips a malformed body, which stops being true, so it has to be reworded. The new output also needs the stream headers, which I include directly instead of relying on the test framework to bring them in.

For tests, the existing comparisons of message lists should pass unchanged, and they pin down the order and content for good uploads. Worth checking by hand are a malformed body, a "data" member that is not an array and a record without "msg", each posted straight to the sink, where a failure naming the text should appear and later records should still be read. A wait on a condition that never holds should return false after about ten seconds and print one line of state. I have not run any of this yet.

@@ -12,6 +12,8 @@
 #include <rapidjson/writer.h>
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "engine/core/GameObject.h"
@@ -21,6 +23,31 @@
 #include "shell/startup/ProjectConfig.h"
 
 namespace vantle::test {
+
+namespace {
+
+// The object Boot() puts the monitor on, and the one a report looks for.
+constexpr const char* kMonitorObject = "CSErrorMonitor";
+
+// Where the uploads stand on both sides, for a wait that ran out of time. The monitor is looked up
+// by name and not read through the fixture's pointer, which dangles once a test has destroyed it.
+std::string DescribeUploads(DevServer::ContentServer& sink) {
+    std::ostringstream text;
+    const Engine::GameObject* object = Engine::GameObject::Find(kMonitorObject);
+    const CSErrorMonitor* monitor = object ? object->GetComponent<CSErrorMonitor>() : nullptr;
+    if (monitor) {
+        text << monitor->queuedUnits() << " queued, " << monitor->savedBatches() << " saved, "
+             << (monitor->isSending() ? "sending" : "not sending");
+    } else {
+        text << "no active " << kMonitorObject << " object";
+    }
+    const DevServer::AnalyticsKnob::Setting knob = sink.analyticsKnob().current();
+    text << "; the sink kept " << sink.analyticsBodies().size() << " bodies, knob status " << knob.status
+         << ", delay " << knob.delaySeconds << " s, times " << knob.times;
+    return text.str();
+}
+
+}  // namespace
 
 MonitorFixture::MonitorFixture() : sink_(temp_.path()) {
     // EXPECT and not ASSERT, because ASSERT returns from the function and cannot be used in a
@@ -48,7 +75,7 @@
     PackageSettings::SetCurrent(std::move(settings));
     StartEngine();
     Engine::GameObject::Create("NetLibManager")->AddComponent<NetLibManager>()->Init();
-    monitor_ = Engine::GameObject::Create("CSErrorMonitor")->AddComponent<CSErrorMonitor>();
+    monitor_ = Engine::GameObject::Create(kMonitorObject)->AddComponent<CSErrorMonitor>();
     monitor_->Init();
     return *monitor_;
 }
@@ -60,11 +87,17 @@
 
 bool MonitorFixture::Pump(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int frames = 0;
     while (!done()) {
         // The condition is tested before the deadline, so one that already holds returns true
         // without a step.
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            // Printed and not added as a failure, because the caller decides what false means.
+            std::cerr << "Pump() gave up after " << frames << " frames: " << DescribeUploads(sink_) << std::endl;
+            return false;
+        }
         Step();
+        ++frames;
         // The replies come from the sink's threads in real time, so the loop gives them a moment
         // between frames.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -83,8 +116,10 @@
     for (const std::string& body : sink_.analyticsBodies()) {
         rapidjson::Document document;
         document.Parse(body.data(), body.size());
-        if (document.HasParseError() || !document.IsObject() || !document.HasMember("data")) {
-            // A malformed body fails the test here, while ReceivedMessages() just skips it.
+        if (document.HasParseError() || !document.IsObject() || !document.HasMember("data") ||
+            !document["data"].IsArray()) {
+            // A malformed body fails the test, for ReceivedMessages() too, which reads through this
+            // function. The bodies after it are still read.
             ADD_FAILURE() << "not an upload body: " << body;
             continue;
         }
@@ -102,12 +137,17 @@
 
 std::vector<std::string> MonitorFixture::ReceivedMessages() const {
     std::vector<std::string> messages;
-    for (const std::string& body : sink_.analyticsBodies()) {
-        rapidjson::Document document;
-        document.Parse(body.data(), body.size());
-        if (document.HasParseError() || !document.IsObject() || !document.HasMember("data")) continue;
-        // Every record must have a "msg" string, since RapidJSON asserts when a member is missing.
-        for (const auto& record : document["data"].GetArray()) messages.emplace_back(record["msg"].GetString());
+    // Taken from the records and not from the bodies, so there is one judge of what an upload is.
+    for (const std::string& text : ReceivedRecords()) {
+        rapidjson::Document record;
+        record.Parse(text.data(), text.size());
+        // Tested in this order, since RapidJSON asserts when a member is missing or is looked up in
+        // a value that is not an object.
+        if (!record.IsObject() || !record.HasMember("msg") || !record["msg"].IsString()) {
+            ADD_FAILURE() << "a record without a \"msg\" string: " << text;
+            continue;
+        }
+        messages.emplace_back(record["msg"].GetString());
     }
     return messages;
 }
